When a planet is framed, the object page says how high it stands from the site, or when it rises. A deep-sky target gets its type, size and coordinates, but nothing about where it is, even when the site and date are known. Someone planning a night on a galaxy needs that most. Show the target's altitude, direction and distance from the Moon while it is up, its rise while it is down, and its culmination when that is above the horizon. Say what the facts mean in a tooltip. The wording for bodies must not change.

The page treats its two kinds of object unequally. In `bodyFacts`, a body with a `fromSite` view gets a line with its altitude when `site.altitude >= 0`, and otherwise either its rise time or the statement that it does not rise in this night. In `targetFacts`, the text stops after the right ascension and declination. A user who types a galaxy learns its coordinates in sexagesimal, but not whether the galaxy is above the roof.

The figures already exist. The `Computation` behind the answer has an optional `targetTonight`, filled for a target with a known place when a site and a date are given. It holds a `SiteView`, the same type that `bodyFacts` reads from `view.fromSite`, and the Moon's separation at the moment. The gap is therefore one of presentation, and I can close it here without asking the session or the engine for anything new.

The first decision is how to share the sentences. Copying the altitude and rise branches into `targetFacts` would work, but two copies of the same Italian wording would drift apart. I move them into a free function, `placeNow`, which takes the `SiteView` and the time zone and returns one line without a leading line break. Each caller adds the break itself. A free function in the anonymous namespace also fits better than another private method, because it needs nothing from the page except the zone and leaves the class declaration as it is.

The body text has to stay the same character for character. Today Giove with a `fromSite` altitude of 35.2 ends with a line break and "Alto 35,2° sull'orizzonte". Under the new lines `placeNow` returns the same sentence and `bodyFacts` puts the line break before it. A body at -5 with a rise still gives "Ora è sotto l'orizzonte, sorge alle" and the clock text, and one without a rise still gets the sentence about this night. A body without `fromSite` keeps just its name and distance.

For a target I add slightly more than a body gets, because a target is something one plans to image for hours. While it is up, the altitude is followed by the compass direction and the distance from the Moon. While it is down, neither is appended: a direction under the horizon points at nothing one can look at, and the Moon matters when there is something to photograph. The rise time is the useful fact in that case.

Both `placeNow` and `targetFacts` have to decide whether the object is up. If they used separate comparisons, a later change to one could produce a line saying that the target is below the horizon, yet towards the south. So the test lives in `isUp`, which keeps the present bound: an altitude of exactly 0 counts as up.

The direction comes from the azimuth, which `SiteView` counts in degrees from north through east. I divide by 45 and round to the nearest of eight names. An azimuth of 135 gives 3, which is "sud-est". An azimuth of 350 gives about 7.78, which rounds to 8, and the remainder after division by 8 brings it back to 0, "nord". Without that remainder the index would run past the end of the list for the last 22.5 degrees of the circle. I also fold a negative remainder back into the list, which costs little and keeps the lookup safe if an azimuth is ever counted westward.

I prefer a word to a figure in degrees for the direction. The line already holds an altitude and a separation in degrees, and a third angle would make it hard to tell them apart. Eight names are enough to decide which side of the garden to set up in, and the figure itself would suggest a precision that nobody needs here.

The culmination gets a line of its own, with its time and altitude. I write it as a noun, "Culminazione alle", and not as a verb, because the declaration of `transit` says only that it is a Julian Day and does not promise that it lies ahead. The noun remains correct if the transit has already passed. The line is left out when the transit or its altitude is missing, and also when that altitude is below 0, since a culmination under the horizon is of no use for planning.

A concrete case shows the difference. Take a target at altitude 41.3 and azimuth 135, with the Moon 60.2 degrees away and a transit at 23:10 CET at altitude 67. Today the text ends at the coordinates, or at the size when the catalogue has no right ascension text. Under the new lines two more lines follow: "Alto 41,3° sull'orizzonte verso sud-est, a 60,2° dalla Luna" and "Culminazione alle 23:10 CET, a 67,0°". If the same target stands at -8 and rises at 19:40 CET, the first of these becomes "Ora è sotto l'orizzonte, sorge alle 19:40 CET", with no direction and no Moon.

When `targetTonight` is empty, `targetFacts` returns exactly the text it builds now. That covers a request without a site or a date. I append the new lines after the existing ones instead of weaving them in, so the type, magnitude, size and coordinates keep their order and their wording, and anything that reads the start of the text finds what it finds now.

The clock times raise the question of a change of zone. The page already connects `timeZoneChanged` to `showAnswer`, and both new uses take the zone from `session_.timeZone()` at the moment of drawing, so the target's times follow the site's clock without another connection. The opening comment gives the rise time as the only reason for that redraw, so I widen it to name the culmination and say what a target shows from the site. The format "HH:mm" now serves two sentences, so it becomes a constant.

The facts label is created without a tip, although `figuresLine` accepts one that explains the figures. With altitudes, directions and times in the label, the reader should be able to learn that they hold for the chosen date and that the hours are on the site's clock. I pass that as the tooltip. The label can grow to four lines for a target. It already spans two rows of the grid, so I expect the layout to absorb this, but the height of the page in a small window still has to be checked.

A test should pin down the target with and without `targetTonight`, since the second case protects the present text. With it, I want one target that is up, one that is down with a rise and one that is down without a rise, each compared as a whole string. A transit at a negative altitude should leave no culmination line, and azimuths of 350 and 337.5 should both read "nord". A change of zone should move the target's hours. For bodies, the three existing sentences should be compared in full, because they now come from the shared function.

@@ -3,8 +3,10 @@
  * frames that body, and any other non-empty name becomes a catalogue target. The answer comes back
  * through answered, and showAnswer writes any refusal about the object along with the facts of the
  * body or target. Another page's choice arrives through the session's objectChosen, which fills
- * the field and writes. A zone change redraws the facts, because the rise time is shown on the
- * site's clock.
+ * the field and writes. Seen from a site, a body or a target is also given its altitude or its
+ * next rise, and a target its direction, its distance from the Moon and its culmination. A zone
+ * change redraws the facts, because the times of rise and culmination are shown on the site's
+ * clock.
  */
 #include "object_page.h"
 
@@ -18,13 +20,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimeZone>
 
 using velmora::planning::Subject;
+using velmora::sky::SiteView;
 
 namespace {
 
 // The settings key for the typed name.
 const QString kObjectKey = QStringLiteral("oggetto");
+
+// How the facts write a time; clockText puts the zone's abbreviation after it.
+const QString kClockFormat = QStringLiteral("HH:mm");
+
+// Whether the object stands above the horizon at the request's moment.
+bool isUp(const SiteView& site)
+{
+    return site.altitude >= 0;
+}
+
+// Where a body or a target stands: its altitude while it is up, or else its next rise this night.
+QString placeNow(const SiteView& site, const QTimeZone& zone)
+{
+    if (isUp(site))
+        return QStringLiteral("Alto %1 sull'orizzonte").arg(italianDegrees(site.altitude));
+    if (!site.rise)
+        return QStringLiteral("Ora è sotto l'orizzonte e non sorge in questa notte");
+    return QStringLiteral("Ora è sotto l'orizzonte, sorge alle %1").arg(clockText(*site.rise, zone, kClockFormat));
+}
+
+// The nearest of the eight points of the compass to an azimuth, in degrees from north through east.
+QString compassPoint(double azimuth)
+{
+    static const QStringList points {QStringLiteral("nord"), QStringLiteral("nord-est"), QStringLiteral("est"),
+        QStringLiteral("sud-est"), QStringLiteral("sud"), QStringLiteral("sud-ovest"), QStringLiteral("ovest"),
+        QStringLiteral("nord-ovest")};
+    // North takes both ends of the circle, so the eighth step is the first again.
+    const int step = qRound(azimuth / 45) % 8;
+    return points.at(step < 0 ? step + 8 : step);
+}
+
+// When and how high an object culminates; empty when that is not known or is below the horizon.
+QString culmination(const SiteView& site, const QTimeZone& zone)
+{
+    if (!site.transit || !site.transitAltitude || *site.transitAltitude < 0)
+        return {};
+    return QStringLiteral("Culminazione alle %1, a %2")
+        .arg(clockText(*site.transit, zone, kClockFormat), italianDegrees(*site.transitAltitude));
+}
 
 } // namespace
 
@@ -44,7 +87,9 @@
     completer->setFilterMode(Qt::MatchContains);
     name_->setCompleter(completer);
     auto* label = fieldLabel(QStringLiteral("O&ggetto"), name_);
-    facts_ = figuresLine("lblOggetto");
+    facts_ = figuresLine("lblOggetto",
+        QStringLiteral("Che cos'è l'oggetto e, con un sito e una data, dove si trova in quel momento; "
+                       "le ore sono quelle dell'orologio del sito"));
     message_ = messageLine("lblAvvisoOggetto");
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -104,22 +149,16 @@
     const velmora::planning::Computation& c = *session_.answer().computation;
     const velmora::sky::BodyView& view = c.sky->bodies[*c.framedBody];
     QString facts = QStringLiteral("%1, a %2 km").arg(italianBodyName(*view.facts), italianWhole(view.distanceKm));
-    // Without a view from the site, only the name and distance are given; with one, the body's
-    // altitude while it is up, or else its next rise this night.
-    if (!view.fromSite)
-        return facts;
-    const velmora::sky::SiteView& site = *view.fromSite;
-    if (site.altitude >= 0)
-        return facts + QStringLiteral("\nAlto %1 sull'orizzonte").arg(italianDegrees(site.altitude));
-    return facts +
-        (site.rise ? QStringLiteral("\nOra è sotto l'orizzonte, sorge alle %1")
-                         .arg(clockText(*site.rise, session_.timeZone(), QStringLiteral("HH:mm")))
-                   : QStringLiteral("\nOra è sotto l'orizzonte e non sorge in questa notte"));
+    // Without a view from the site, only the name and distance are given.
+    if (view.fromSite)
+        facts += QLatin1Char('\n') + placeNow(*view.fromSite, session_.timeZone());
+    return facts;
 }
 
 QString ObjectPage::targetFacts() const
 {
-    const velmora::sky::TargetFraming& framing = *session_.answer().computation->target;
+    const velmora::planning::Computation& c = *session_.answer().computation;
+    const velmora::sky::TargetFraming& framing = *c.target;
     const velmora::sky::DeepSkyObject& o = *framing.object;
     // The magnitude is added only when the catalogue gives one, and the coordinates only when the
     // right ascension text is not empty.
@@ -132,6 +171,18 @@
     if (!o.rightAscension.empty())
         facts += QStringLiteral(", AR %1, Dec %2")
                      .arg(italianSexagesimal(o.rightAscension), italianSexagesimal(o.declination));
+    // Without a view from the site, the catalogue's facts are all there is.
+    if (!c.targetTonight)
+        return facts;
+    const SiteView& site = c.targetTonight->view;
+    facts += QLatin1Char('\n') + placeNow(site, session_.timeZone());
+    // Where to look and how near the Moon is are given only while the target is up.
+    if (isUp(site))
+        facts += QStringLiteral(" verso %1, a %2 dalla Luna")
+                     .arg(compassPoint(site.azimuth), italianDegrees(c.targetTonight->moonSeparation));
+    const QString highest = culmination(site, session_.timeZone());
+    if (!highest.isEmpty())
+        facts += QLatin1Char('\n') + highest;
     return facts;
 }
 
